The engine promises that cancelling a fetch stops it at once, but a cancel issued from a callback waits behind the peer messages already queued and the rest of the finished chunk results. The fetch can keep receiving data after the user has given up on it. A cancel should take effect ahead of finished results not yet applied and of waiting peer calls, yet never overtake an earlier fetch, serve or tick. Work for a peer that is removed while finished results are applied may be dropped, as queued calls already are.

The header describes cancel() as stopping a fetch at once, and that holds less firmly than it sounds. In the present lines, enter() checks depth_, and if another call is in progress it pushes the closure to the back of deferred_. A cancel made from a progress callback is exactly such a nested call, so it gets the last place in the queue, whatever is already waiting there.

Two kinds of work can run between that cancel() and its effect. The first is the rest of the outermost call: apply_worker_results() walks its whole batch, and then f() runs. The second is whatever was queued before the cancel, typically message deliveries and drains that arrive synchronously from sends.

Take a poll whose batch holds results for chunks 7, 8 and 9 of one fetch, where 9 is the last chunk missing. Suppose the progress callback cancels while result 7 is applied. Today the loop goes on to 8 and 9, because the transfer is still in transfers_ under the same id. The fetch then probably completes, and the cancel finds nothing left to stop. The user has cancelled a download and is told that it arrived.

The deferral itself has to stay. Handlers walk the transfer and peer maps while sending, so running cancel_now() directly from the nested call could remove a transfer under a loop that is still using it. What I can change is the place that the cancel takes in the queue, and the points at which the engine looks at the front of that queue.

Moving the cancel to the very front would be too simple. If a callback calls fetch() and then cancel() for the same hash, a cancel that overtakes the fetch finds nothing, and the fetch then starts and keeps running. So the cancel may pass only calls that carry a transport. Commands such as fetch, serve and tick are queued with a null transport, and the backward walk from the end of the queue stops at the first one it meets.

With two deliveries waiting, a cancel lands at position 2 under the present lines and at position 0 under the new ones. With a delivery, a fetch and another delivery waiting, it also goes to position 2 instead of position 3, directly after the fetch. Stopping at serve and tick as well is stricter than strictly needed, but a queued call does not say which command it is, and keeping commands in call order is easy to reason about.

The queue needs a way to recognise a cancel. Deferred has the fields transport, removal and fn, and a removal has so far always named a transport. I use the free combination, removal with a null transport, to mean that a fetch is withdrawn. This keeps the change inside this file, and is_withdrawal() gives the combination a readable name. After such a call the loop's dead_ bookkeeping for removals would touch only a null pointer, which is harmless.

The worker results need the same care, since a cancel issued during result 7 should precede result 8. Between two results no transfer is being walked: the loop looks the transfer up again for each result. So run_withdrawals() goes at the top of each iteration and runs the cancels found at the front of deferred_. In the example above, the cancel runs before result 8, the lookup should then find no transfer for 8 and 9, and both are dropped by the check that already exists there.

That leaves the outermost call's own closure. If it stayed outside the queue, a cancel run between results would also overtake an outermost fetch() of the same hash, which is the ordering mistake I want to avoid. Therefore enter() puts every closure into deferred_ first, and only the outermost call goes on to apply results and empty the queue. An outermost fetch is then at the front with a null transport, and a cancel issued while results are applied is placed behind it.

The order of ordinary calls does not change. The outermost closure enters an empty queue, so it still runs after the worker results and before anything that was queued meanwhile. One difference follows from treating it like the others: if its transport is removed while the results are applied, it is now void, as the rule for queued calls says. Previously it ran regardless, for a peer that was already on its way out.

A cancel that is itself the outermost call also gains. Its closure is at the front when the first result comes up, so it runs before any result is applied. A chunk that finished on a worker but has not been applied can no longer complete a fetch that the caller has just cancelled. Results of other fetches in the same batch are still applied afterwards.

poll_workers() needs a small adjustment. It queues an empty lambda with a null transport, which would look like a command and hold back a later cancel for no reason. It now passes an empty function, and enter() queues nothing for it. An outermost poll still applies the results and runs whatever the callbacks queue, and a nested poll did nothing useful before either.

A cancel may now run while a removal of one of its holders is still waiting. I consider that safe, because a nested remove_transport() marks the transport as dead immediately and sends check that mark, so no chunkCancel should reach it. It is also a state that occurs today when the cancel is queued before the removal. The borrowed bytes in dispatch() remain valid too, because the outermost enter() returns only when the queue is empty. I reword that comment, since a closure can now be skipped.

Tests should cancel from the progress callback with worker threads enabled and several results waiting, and expect the cancelled failure without a completion. A second case should queue deliveries from a synchronous transport before the cancel and check that they no longer reach the fetch. A third should call fetch() and then cancel() for one hash inside a callback and check that no transfer remains. A cancel of one fetch should also leave the results of another fetch in the same batch intact.

@@ -1,16 +1,59 @@
 /*
  * Serialises the engine's work and routes messages to their handlers. Public calls that change
- * state wrap their work in a closure for enter(), which runs it at once or, inside another call,
- * queues it until that one is done. The outermost call first applies what the workers left in
- * results_, which they share with the engine under results_mu_. Handlers can therefore walk the
- * transfer and peer maps while sending, since a nested call changes them only later.
+ * state wrap their work in a closure for enter(), which puts it in the queue deferred_. The
+ * outermost call then applies what the workers left in results_, which they share with the engine
+ * under results_mu_, and runs the queue until it is empty; a call made inside another one only
+ * waits there. Handlers can therefore walk the transfer and peer maps while sending, since a
+ * nested call changes them only later.
+ *
+ * The queue runs in call order with one exception: cancel() overtakes waiting calls of peers and
+ * worker results that are not applied yet, so that a fetch the user gave up does not go on
+ * receiving chunks or even complete. It never overtakes an earlier command.
  */
 #include "overlay/protocol.h"
 
+#include <iterator>
+#include <utility>
+
 #include "common/log.h"
 #include "overlay/worker_pool.h"
 
 namespace vaeloverlay {
+
+// These are templates because the type of a queued call is private to Protocol.
+namespace {
+
+// A removal that names a transport removes that peer; one without a transport withdraws a fetch.
+template <typename Call>
+bool is_withdrawal(const Call& call) {
+  return call.removal && !call.transport;
+}
+
+// Appends a call, except that a withdrawal goes ahead of the peer calls at the end of the queue.
+// It stops behind the last command (a call without a transport): with fetch(h), cancel(h) queued,
+// a cancel that ran first would find nothing and leave the fetch running.
+template <typename Queue>
+void queue_call(Queue& queue, typename Queue::value_type call) {
+  auto at = queue.end();
+  if (is_withdrawal(call)) {
+    while (at != queue.begin() && std::prev(at)->transport) --at;
+  }
+  queue.insert(at, std::move(call));
+}
+
+// Runs the withdrawals at the front of the queue. Only for places where no transfer is in use,
+// since each of them may end one.
+template <typename Queue>
+void run_withdrawals(Queue& queue) {
+  while (!queue.empty() && is_withdrawal(queue.front())) {
+    // Taken out first: the call may reach back into the engine and queue more.
+    auto fn = std::move(queue.front().fn);
+    queue.pop_front();
+    fn();
+  }
+}
+
+}  // namespace
 
 Protocol::Protocol(ContentIndex* index, ProtocolSettings settings) : index_(index), settings_(std::move(settings)) {
   resolver = [this](const std::string& hash, ContentLocation* out) { return index_ && index_->resolve(hash, out); };
@@ -26,13 +69,14 @@
 }
 
 void Protocol::enter(Transport* t, bool removal, std::function<void()> f) {
-  if (depth_ > 0) {
-    deferred_.push_back(Deferred{t, removal, std::move(f)});
-    return;
-  }
+  // The outermost call's own work is queued too, so that a cancel made while the worker results
+  // are applied finds its place relative to it: ahead of a peer's message, behind a fetch.
+  // A poll brings no work of its own.
+  if (f) queue_call(deferred_, Deferred{t, removal, std::move(f)});
+  // Inside another call the work waits; the outermost call runs it.
+  if (depth_ > 0) return;
   ++depth_;
   apply_worker_results();
-  f();
   while (!deferred_.empty()) {
     Deferred d = std::move(deferred_.front());
     deferred_.pop_front();
@@ -64,7 +108,8 @@
 }
 
 void Protocol::cancel(const std::string& content_hash, bool discard) {
-  enter(nullptr, false, [=, this] { cancel_now(normalize_hash_text(content_hash), discard); });
+  // A removal without a transport: enter() lets it overtake what peers and workers have waiting.
+  enter(nullptr, true, [=, this] { cancel_now(normalize_hash_text(content_hash), discard); });
 }
 
 void Protocol::serve(const std::string& content_hash, const std::string& file_path) {
@@ -113,7 +158,7 @@
     dispatch(t, type, std::vector<uint8_t>(data, data + len));
     return;
   }
-  // At depth 0 enter() runs the closure before it returns, so the borrowed bytes stay valid
+  // At depth 0 enter() is done with the closure when it returns, so the borrowed bytes stay valid
   // without a copy; the null owner tells the chunk handler to copy what it keeps.
   enter(t, false, [=, this] { dispatch_now(t, type, data, len, nullptr); });
 }
@@ -153,7 +198,9 @@
 }
 
 void Protocol::poll_workers() {
-  enter(nullptr, false, [] {});
+  // Entering is enough to apply the results. The empty function is not queued, where it would
+  // pass for a command and hold back a later cancel.
+  enter(nullptr, false, nullptr);
 }
 
 void Protocol::drain_workers() {
@@ -183,6 +230,10 @@
     batch.swap(results_);
   }
   for (PipelineResult& r : batch) {
+    // A callback of the previous result may have cancelled a fetch, or the outermost call is itself
+    // a cancel. It runs before the next result, which is then dropped below if it belongs to that
+    // fetch. No transfer is in use here, as each result looks its own up again.
+    run_withdrawals(deferred_);
     auto it = transfers_.find(r.key);
     // A refetch of the same content reuses the key with a new id: results of transfer 1 are
     // dropped once transfer 2 holds the key.
